The transitions test for the clock compares the hour, minute and flag signals only with one total per row, taken after the whole sequence of calls. A signal that fires on the wrong call therefore goes unnoticed as long as the total comes out right, for example when sleep refreshes the time instead of the activate before it. Each row should state how many signals have fired after each of its calls, and the test should fail when a signal comes too early or too late. The existing sequences, totals, timer checks and active flag checks must stay in force.

Each row of the table gives a sequence of calls and two integers, timeSignals and flagSignals. The loop invokes every name in calls, and the counts of the three spies are read once the loop is over. The comparison therefore sees how many signals the sequence produced, but not which call produced them.

That matters because the rows are about transitions. The row "sleep keeps active flag" runs activate and then sleep, and expects one time refresh and one flag change. Both should come from activate, since sleep is meant to stop the timer and leave the flag alone. If activate kept quiet and sleep emitted the signals instead, the totals would still be 1 and 1, and this row would pass. A screen bound to activeFlag would then redraw at the wrong moment.

I want the expectation to be a list with one entry per call. The entries could be the signals of that call alone or the running total after it. I choose running totals, because the last entry is then exactly the integer that the row holds today. It is easy to confirm that no existing expectation is lost, and the spies never have to be cleared between calls. A remark such as "two flag signals in all" also still matches the numbers beside it. A separate test function for the order of signals would have to repeat the same sequences, so extending the two columns is the smaller step.

The values follow from the rows taken together. A lone deactivate on a fresh clock emits nothing, so in "wakeup while inactive" the single refresh belongs to wakeup and the time list is 0, 1. Sleep has no row to itself, but it is there to stop refreshes, so I give it no signals. That makes "sleep, wakeup" 0, 1 for the time and 0, 0 for the flag, while "sleep, activate" is 0, 1 for both. Two activations refresh twice and change the flag once, which gives 1, 2 and 1, 1.

The longest row is "deactivate while display off", with activate, sleep and deactivate. Today it expects 1 and 2. The lists become 1, 1, 1 for the time and 1, 1, 2 for the flag: activate accounts for the refresh and the first flag change, sleep adds nothing, and deactivate adds the second flag change. If the second flag signal came from sleep instead, the present comparison would still see 2 and pass. With the lists, the recorded flag totals would be 1, 2, 2, and the comparison would fail at index 1, which is the position of sleep in the sequence.

The recording belongs inside the loop, straight after the QVERIFY around invokeMethod. The clock and its timer live in the thread of the test, so the invocation runs directly and its signals have reached the spies by the time the counts are read. Hour and minute each get their own list, and both are compared with timeSignals. The two signals must then agree after every call, not merely at the end.

QCOMPARE handles a QList<int> directly and checks the length as well as the elements, reporting the first index that differs. A row whose lists do not have one entry per call therefore fails by itself, and no extra size check is needed. QTest can also carry a QList<int> as column data without further registration. A short alias, Totals, keeps most rows to two lines and gives the columns and the fetches the same type.

The timer's state, interval and repeat mode, as well as getActiveFlag, are still checked once after the last call, because this change concerns only when the signals fire. The names and order of the calls stay as they are, and so do the comments between the rows. The comment at the top describes what is counted, so it has to say that the totals are now compared after each call.

@@ -1,8 +1,8 @@
 /*
  * Drives a Timeproperty through ordered sequences of its own slots and of its refresh timer's
  * timeout, then checks the timer's state and interval, the active flag and how often the hour,
- * minute and flag signals fired. "timeout" is invoked on the child QTimer found with findChild;
- * every other name is invoked on the clock itself through the meta-object.
+ * minute and flag signals had fired after each call. "timeout" is invoked on the child QTimer found
+ * with findChild; every other name is invoked on the clock itself through the meta-object.
  */
 #include "timeproperty.h"
 
@@ -13,35 +13,42 @@
 class TstTimeproperty : public QObject
 {
     Q_OBJECT
+    // How often a signal has fired so far, one entry after each call of a row.
+    using Totals = QList<int>;
+
 private slots:
     void transitions_data()
     {
         QTest::addColumn<QStringList>("calls"); // "timeout": the refresh timer fires
         QTest::addColumn<bool>("timerRunning");
         QTest::addColumn<bool>("activeFlag");
-        QTest::addColumn<int>("timeSignals");
-        QTest::addColumn<int>("flagSignals");
+        // Running totals, so the last entry is the number of signals of the whole row.
+        QTest::addColumn<Totals>("timeSignals");
+        QTest::addColumn<Totals>("flagSignals");
 
-        QTest::newRow("timer fires") << QStringList{"timeout"} << true << false << 1 << 0;
+        QTest::newRow("timer fires")
+            << QStringList{"timeout"} << true << false << Totals{1} << Totals{0};
         // Two activations give two time refreshes but a single flag change, so activating again
         // while active is checked.
         QTest::newRow("activate twice")
-            << QStringList{"activate", "activate"} << true << true << 2 << 1;
-        QTest::newRow("sleep, wakeup") << QStringList{"sleep", "wakeup"} << true << false << 1 << 0;
+            << QStringList{"activate", "activate"} << true << true << Totals{1, 2} << Totals{1, 1};
+        QTest::newRow("sleep, wakeup")
+            << QStringList{"sleep", "wakeup"} << true << false << Totals{0, 1} << Totals{0, 0};
         QTest::newRow("sleep, activate")
-            << QStringList{"sleep", "activate"} << true << true << 1 << 1;
+            << QStringList{"sleep", "activate"} << true << true << Totals{0, 1} << Totals{0, 1};
         // Deactivating after sleep leaves the timer stopped yet still clears the flag, giving two
         // flag signals in all.
         QTest::newRow("deactivate while display off")
-            << QStringList{"activate", "sleep", "deactivate"} << false << false << 1 << 2;
+            << QStringList{"activate", "sleep", "deactivate"} << false << false
+            << Totals{1, 1, 1} << Totals{1, 1, 2};
         QTest::newRow("sleep keeps active flag")
-            << QStringList{"activate", "sleep"} << false << true << 1 << 1;
+            << QStringList{"activate", "sleep"} << false << true << Totals{1, 1} << Totals{1, 1};
         QTest::newRow("wakeup while inactive")
-            << QStringList{"deactivate", "wakeup"} << true << false << 1 << 0;
+            << QStringList{"deactivate", "wakeup"} << true << false << Totals{0, 1} << Totals{0, 0};
         // From a fresh clock deactivate emits nothing, so the flag starts false and the timer
         // starts stopped.
         QTest::newRow("deactivate when never active")
-            << QStringList{"deactivate"} << false << false << 0 << 0;
+            << QStringList{"deactivate"} << false << false << Totals{0} << Totals{0};
     }
 
     void transitions()
@@ -49,8 +56,8 @@
         QFETCH(QStringList, calls);
         QFETCH(bool, timerRunning);
         QFETCH(bool, activeFlag);
-        QFETCH(int, timeSignals);
-        QFETCH(int, flagSignals);
+        QFETCH(Totals, timeSignals);
+        QFETCH(Totals, flagSignals);
 
         Timeproperty clock;
         QTimer *timer = clock.findChild<QTimer *>();
@@ -58,11 +65,18 @@
         QSignalSpy hour(&clock, &Timeproperty::hourChanged);
         QSignalSpy minute(&clock, &Timeproperty::minuteChanged);
         QSignalSpy flag(&clock, &Timeproperty::activeFlagChanged);
+        Totals hourTotals;
+        Totals minuteTotals;
+        Totals flagTotals;
         // invokeMethod finds slots by name, so an unknown name in a row fails the QVERIFY.
-        for (const QString &call : calls)
+        for (const QString &call : calls) {
             QVERIFY(QMetaObject::invokeMethod(call == "timeout" ? static_cast<QObject *>(timer)
                                                                 : &clock,
                                               call.toLatin1().constData()));
+            hourTotals << hour.count();
+            minuteTotals << minute.count();
+            flagTotals << flag.count();
+        }
 
         QCOMPARE(timer->isActive(), timerRunning);
         // The interval is checked only while running: 30000 ms is one refresh every 30 s.
@@ -72,9 +86,9 @@
         QVERIFY(!timer->isSingleShot());
         QCOMPARE(clock.getActiveFlag(), activeFlag);
         // Hour and minute must fire equally often, once for each refresh.
-        QCOMPARE(hour.count(), timeSignals);
-        QCOMPARE(minute.count(), timeSignals);
-        QCOMPARE(flag.count(), flagSignals);
+        QCOMPARE(hourTotals, timeSignals);
+        QCOMPARE(minuteTotals, timeSignals);
+        QCOMPARE(flagTotals, flagSignals);
     }
 };
 
